The compress tests for broken .uz results and for a linked result path repeat themselves. The same console framing around reasons and warnings, and the same paths of Map.unr and its .uz, are spelled out again and again. The two tests also check a failed package with different strictness: the link case never checks that no success is reported and that no .uz lands in Compress. Please state each shared text and path once, and hold both failure cases to the same checks. Expected console texts, test names and existing checks must stay as they are.

The file has two tests that describe the same world in literals. The parameterised FakeUzTest writes a package to work + "/Map.unr" and then checks several places under work. The CompressLinkTest case does the same with a symbolic link at work + "/Map.unr.uz". Between them the path of the tool's own result is built three times, and the source path, the counted result in Compress and the kept source in Compress/Failed are built twice each. A typing error in one of these paths inside an EXPECT_FALSE(FileExists(...)) would make the check pass for the wrong reason, so this repetition is more than untidy.

The table of fake tool modes repeats console framing in the same way. Three rows and the link test spell out four spaces, an opening parenthesis, a reason, a closing parenthesis and a newline. Two rows share the "is not in the .uz format (" wrapper, two share the whole text about decoding to different bytes, and two share the colour codes around "<WARNING> >". What actually distinguishes one row from another is buried inside that framing.

The repetition also hides a real difference. When a fake result does not count, FakeUzTest checks the failure line, the absence of "COMPRESS SUCCESSFUL>", the source kept whole in Compress/Failed, and no .uz in Compress. The link test checks the failure line with its reason and the kept source, but not the other two. Nothing about a link justifies the weaker version: a run that reports a failure and also counts a success would be wrong there as well.

My first step is a small fixture, OnePackageTest, derived from CompressWindowTest, with four path members: source, written, counted and kept. They can be initialised directly from work, because work is a member of the base class and is therefore constructed before any member of the derived class. FakeUzTest then derives from OnePackageTest, and CompressLinkTest becomes an alias of it. Both suite names stay as they are, so any test filter that selects them by name keeps working.

The second step is one shared check for a failed package, ExpectFailedAndKept. It takes the text the console must contain and the bytes the package must still have. Passing the text in, and not building the failure line inside the helper, matters because the two tests need different things. The link test requires the reason to follow the failure line directly, so it passes both joined into one string. The fake tool rows check the failure line and the row's own text separately, and some of those rows only give a fragment that does not begin at the start of a line.

I considered joining the failure line and the row text for the table too, which would let both tests share one form completely. The fragments for "short", "othercontent" and similar modes rule that out, and for the remaining rows I would be asserting that nothing is printed in between, which these checks do not establish today. Keeping the two separate Has calls in FakeUzTest preserves exactly what is verified now.

One check has to stay outside the helper. FakeUzTest expects no file at work + "/Map.unr.uz" after a failure, because the run removes the broken result it wrote. The link test expects the opposite at the same path: the link the user put there must survive. So the FakeUzTest branch keeps its own EXPECT_FALSE(FileExists(written)) with its message, and the link test keeps its is_symlink check on written.

For the table I add three short functions and one constant. Reason wraps its argument in the indented parentheses, NotUz builds the format refusal, Warning adds the colour codes and the trailing reset, and kOtherBytes holds the fragment that two rows share. Because these functions return std::string, the line member of FakeUz changes from const char* to std::string. A const char* taken from a temporary string would dangle by the time the test runs, so the member has to own its text. Has already takes a const std::string&, so the call Has(fake.line) needs no change.

Take the "empty" row as an example. At present its line is the literal "    (the .uz is empty)\n". With the new code the row says Reason("the .uz is empty"), which concatenates "    (", the argument and ")\n", and so gives the same characters. For "larger", Warning puts "{14}<WARNING> >{15} " before the sentence about the larger file and "\n{9}" after it, which again equals the present literal. The "lastbyte" and "othercontent" rows both use kOtherBytes, which keeps its opening parenthesis and deliberately has no closing one, so it remains a fragment.

In the link test the expected text is still the failure line for index 0 and Map.unr, immediately followed by "    (Map.unr.uz is a link or not a regular file; the tool was not run)\n". The kept bytes are still "data of Map.unr". The two additional checks should hold with the program as it stands: the console says the tool was not run and the only package is reported as failed, so there is nothing that could be counted or moved into Compress.

I leave the branch on fake.counts where it is. Splitting the table into two suites would remove the flag, but it would rename tests and duplicate the setup that precedes the branch. The success branch is used by one test only, so a helper for it would merely move lines. It does take the named paths, so that the place where a proven result must appear and the place where a failed package must have none are the same member, counted.

Failure output needs a little care, since a check inside a helper reports the helper's line number. Each test calls ExpectFailedAndKept once, and the parameterised test names carry the mode, so the failing case stays identifiable. The helper prints the transcript when the expected text is absent, as both tests do now, and it keeps the "the package is kept whole" message. The link test gains that message for its comparison of the kept source.

@@ -34,11 +34,37 @@
 struct FakeUz {
     const char* mode;     // what the compress_fake_uz tool leaves (see tests/fixtures/fake_tool.cpp)
     bool counts;          // whether the result is proven
-    const char* line;     // what the console says of it
+    std::string line;     // what the console says of it
     friend void PrintTo(const FakeUz& c, std::ostream* os) { *os << c.mode; }
 };
 
-class FakeUzTest : public CompressWindowTest, public ::testing::WithParamInterface<FakeUz> {};
+// The console's framing of a reason under a failure, of a refused format, and of a warning about
+// a result that counts.
+std::string Reason(const std::string& why) { return "    (" + why + ")\n"; }
+std::string NotUz(const std::string& why) { return "is not in the .uz format (" + why + ")"; }
+std::string Warning(const std::string& what) { return "{14}<WARNING> >{15} " + what + "\n{9}"; }
+// Only the start of this reason, so the parenthesis stays open.
+constexpr const char* kOtherBytes = "(the .uz decodes to different bytes than Map.unr";
+
+// A run over one package, Map.unr, with the places where its source and its .uz may be.
+class OnePackageTest : public CompressWindowTest {
+protected:
+    const std::string source = work + "/Map.unr";
+    const std::string written = work + "/Map.unr.uz";            // where the tool leaves its result
+    const std::string counted = work + "/Compress/Map.unr.uz";   // where a proven result goes
+    const std::string kept = work + "/Compress/Failed/Map.unr";  // where a failed source goes
+
+    // The console holds said and no success, and the package is whole in Compress/Failed. What
+    // is left at written differs between the tests, so each checks that itself.
+    void ExpectFailedAndKept(const std::string& said, const std::string& package) const {
+        EXPECT_TRUE(Has(said)) << Transcript(console);
+        EXPECT_FALSE(Has("COMPRESS SUCCESSFUL>"));
+        EXPECT_EQ(ReadFile(kept), package) << "the package is kept whole";
+        EXPECT_FALSE(FileExists(counted));
+    }
+};
+
+class FakeUzTest : public OnePackageTest, public ::testing::WithParamInterface<FakeUz> {};
 
 // Runs one compress over a single package with a tool whose result the mode selects, then checks
 // console, folders and bytes together. A proven result must leave the .uz in Compress and no
@@ -47,7 +73,7 @@
     const FakeUz& fake = GetParam();
     testsupport::ScopedEnv mode("VX_FAKE_UZ", fake.mode);
     const std::string package = MadeUpPackage(600 * 1024);
-    WriteFile(work + "/Map.unr", package);
+    WriteFile(source, package);
     dlg->RefreshPackageList(true);
     dlg->UccPath = FakeTool("compress_fake_uz");
     dlg->DeleteSourceFiles = 1;  // the harshest case: a success deletes the only copy
@@ -58,14 +84,11 @@
     if (fake.counts) {
         EXPECT_TRUE(Has(Success(0, "Map.unr"))) << text;
         // Compared with the copy in memory, since by now the source file itself has been deleted.
-        EXPECT_EQ(DecodedUz(ReadFile(work + "/Compress/Map.unr.uz")), package);
-        EXPECT_FALSE(FileExists(work + "/Map.unr"));
+        EXPECT_EQ(DecodedUz(ReadFile(counted)), package);
+        EXPECT_FALSE(FileExists(source));
     } else {
-        EXPECT_TRUE(Has(Failure(0, "Map.unr"))) << text;
-        EXPECT_FALSE(Has("COMPRESS SUCCESSFUL>"));
-        EXPECT_EQ(ReadFile(work + "/Compress/Failed/Map.unr"), package) << "the package is kept whole";
-        EXPECT_FALSE(FileExists(work + "/Compress/Map.unr.uz"));
-        EXPECT_FALSE(FileExists(work + "/Map.unr.uz")) << "the broken result this call wrote is removed";
+        ExpectFailedAndKept(Failure(0, "Map.unr"), package);
+        EXPECT_FALSE(FileExists(written)) << "the broken result this call wrote is removed";
     }
     // Holds for both outcomes: neither the package, a result nor a leftover temporary file may
     // remain beside the Compress folder.
@@ -75,20 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, FakeUzTest,
     ::testing::Values(
-        FakeUz{"empty", false, "    (the .uz is empty)\n"},
-        FakeUz{"short", false, "is not in the .uz format (it is too short to hold a .uz signature)"},
-        FakeUz{"cut", false, "    (the .uz is cut short)\n"},
-        FakeUz{"othername", false, "    (the .uz stores the name Other.unr, not Map.unr)\n"},
-        FakeUz{"othercontent", false, "(the .uz decodes to different bytes than Map.unr"},
-        FakeUz{"lastbyte", false, "(the .uz decodes to different bytes than Map.unr"},
-        FakeUz{"notuz", false, "is not in the .uz format (its first bytes are not a .uz signature)"},
-        FakeUz{"nonzero", true,
-               "{14}<WARNING> >{15} the tool ended with status 3, but Map.unr.uz decodes whole to Map.unr\n{9}"},
+        FakeUz{"empty", false, Reason("the .uz is empty")},
+        FakeUz{"short", false, NotUz("it is too short to hold a .uz signature")},
+        FakeUz{"cut", false, Reason("the .uz is cut short")},
+        FakeUz{"othername", false, Reason("the .uz stores the name Other.unr, not Map.unr")},
+        FakeUz{"othercontent", false, kOtherBytes},
+        FakeUz{"lastbyte", false, kOtherBytes},
+        FakeUz{"notuz", false, NotUz("its first bytes are not a .uz signature")},
+        FakeUz{"nonzero", true, Warning("the tool ended with status 3, but Map.unr.uz decodes whole to Map.unr")},
         FakeUz{"larger", true,
-               "{14}<WARNING> >{15} Map.unr.uz is larger than Map.unr; some game clients mishandle such files\n{9}"}),
+               Warning("Map.unr.uz is larger than Map.unr; some game clients mishandle such files")}),
     [](const auto& info) { return std::string(info.param.mode); });
 
-using CompressLinkTest = CompressWindowTest;
+using CompressLinkTest = OnePackageTest;
 
 TEST_F(CompressLinkTest, AResultPathThatIsALinkFailsBeforeTheToolRunsAndIsNotFollowed) {
 #ifdef _WIN32
@@ -100,18 +122,18 @@
     WriteFile(victim, "not yours");
     // The link sits exactly where the tool would write its result, so a run that followed it would
     // overwrite victim.txt.
-    std::filesystem::create_symlink(victim, work + "/Map.unr.uz");
+    std::filesystem::create_symlink(victim, written);
     dlg->UccPath = VX_UCC_STANDIN;
     dlg->OnCompress();
 
     // Joined into one string, so the reason has to follow the failure line directly, with nothing
     // printed between them.
-    EXPECT_TRUE(Has(Failure(0, "Map.unr") + "    (Map.unr.uz is a link or not a regular file; the tool was not run)\n"))
-        << Transcript(console);
+    ExpectFailedAndKept(
+        Failure(0, "Map.unr") + Reason("Map.unr.uz is a link or not a regular file; the tool was not run"),
+        "data of Map.unr");
     EXPECT_EQ(ReadFile(victim), "not yours");
     // Unlike a broken result the run itself wrote, a path that was there beforehand is left alone.
-    EXPECT_TRUE(std::filesystem::is_symlink(work + "/Map.unr.uz")) << "what the user put there stays";
-    EXPECT_EQ(ReadFile(work + "/Compress/Failed/Map.unr"), "data of Map.unr");
+    EXPECT_TRUE(std::filesystem::is_symlink(written)) << "what the user put there stays";
 }
 
 }  // namespace
